The tests for the page's outside fetch hardly cover byte ranges: the one range they ask for is ten bytes from the middle of a 100-byte blob. The page can ask for part of a resource larger than the 4194304-byte cap, so we need cases for ranges at both ends of a blob, across the length widths of the answer, and at and just over the cap. Ranged calls without a client or to a refused host need cases too. The check on the sent Range header must fail when no range arrives, and a failed fetch in the status and range test should report its error.

The command takes a `url` and an optional `range`, and the present coverage of `range` is thin. `AnyStatusIsAnAnswerAndTheRangeIsSent` asks for `bytes=10-19` of `/media/blob/100`, expects status 206 and ten bytes, and compares them with the blob from offset 10. That is one short range in the middle of a small resource. It says nothing about the first or last byte, and nothing about how a range meets the size cap.

The cap is where a range matters most. `OneByteOverTheCapFails` expects the message `media body exceeds 4194304 bytes` for a blob of 4194305 bytes, fetched whole. The wording speaks of the body, so a part of that blob that fits under the cap should be answered normally. If someone later compared the full size of the resource with the cap instead, a page reading a large file in pieces would break, and the range case we have would still pass.

The check on the sent header is also weaker than it looks. The loop over `journal("/media/blob/100")` skips any entry without a `range` header and compares the rest with `bytes=10-19`. If no entry has the header, or if the journal is empty, the loop makes no comparison and passes. The 206 and the ten bytes do show indirectly that a range arrived, but the loop itself proves nothing in that case.

A third weakness is how the same test fails. It passes `fetch(...).bytes` straight to `decode_rest_response` and never looks at `error`. On a refusal the bytes are probably empty, and the decoder starts by reading the first eight bytes without checking the size. A regression would then show up as an out-of-bounds read, and the error that explains it would be lost.

I start with the failure mode, because each ranged case that should succeed needs to decode an answer. A fixture helper, `fetch_answer`, calls `fetch`, and when `error` is not null it records a test failure with that error and returns status 0 with an empty body. Otherwise it decodes the bytes. A successful `fetch` returns `nullptr` as its error, so the null test separates the two outcomes.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because a fatal assertion can only be used in a function that returns void. Returning a placeholder answer also lets the remaining rows of a table run. The later expectations on status and size fail as well for that row, which is a little noisy, but the first message carries the cause.

Two small helpers keep the range cases readable. `byte_range(first, last)` builds the header value, with both offsets included, and `range_args` combines it with a path of the fake service. I keep `fetch` taking plain JSON arguments, because the null-range case has to pass an explicit null, and that is different from leaving the member out. An optional range parameter on `fetch` would blur exactly that difference.

For the journal I collect the Range header of each request to a path into a vector of optional strings, oldest first, and compare the whole vector. After the ranged fetch and the null-range fetch of `/media/blob/100`, the expected value is `bytes=10-19` followed by `std::nullopt`. With an empty journal the old loop passes, while the new comparison sees an empty vector against two elements and fails. It also pins that a null range sends no header.

That comparison assumes that the service journals each media request once and that neither fetch is repeated. The existing loop already relies on these requests being in the journal to have any effect, and a plain 200 or 206 gives no reason to resend. Still, the one-entry-per-request part has to be checked by running the test against the fake service.

The new test, `ARangeAnswersItsOwnBytes`, is a table of path, first offset, last offset and length marker. It begins with the single bytes 0 and 99 of the 100-byte blob, where an off-by-one error would show. The expected size is `last - first + 1`, so both rows expect one byte. The content is compared with `is_blob` from `first`, so an answer of the right size from the wrong end fails too.

Two rows cover the width of the body's length. Offsets 1000 to 1254 are 255 bytes and expect marker 0xc4, while 1000 to 1255 are 256 bytes and expect 0xc5. Both parts come from a blob of 4194304 bytes, whose own length needs the four-byte form 0xc6. If the length were ever written from the size of the resource instead of the size of the part, these rows would catch it.

The last two rows read `/media/blob/4194305`, which cannot be fetched whole. Its final ten bytes, 4194295 to 4194304, fit easily. The range 1 to 4194304 is exactly 4194304 bytes, so it sits on the cap and must be answered with 206. Moving the start to 0 makes the range 4194305 bytes, and that case goes into `OneByteOverTheCapFails` with the same error object as the whole fetch. I use the blob size that test already asks for, so the fake needs no new size.

A range should not change the refusals either. Without a client, a ranged fetch of `/media/blob/3` must also answer `NotInitialized`, and I place it before the journal check so that the check covers both calls. On the host that is not allowed, the ranged call must give the same error as the plain one, and again the later journal check for `/media/blob/5` covers it.

I leave out suffix ranges, open-ended ranges and ranges past the end. What the fake service answers to them would have to be checked first, and a guess could pin the fake's behaviour instead of the command's. Only first-to-last ranges inside the blob are used, the same form as the existing case. The status, size and content expectations for the 404, the ten-byte range and the null range stay as they are; only the way they obtain the decoded answer changes.

@@ -44,7 +44,40 @@
         return { std::get<std::vector<uint8_t>>(*outcome), nullptr };
     }
 
+    // The decoded answer of a fetch that should succeed. A failed one is
+    // reported with its error and gives status 0 and no body.
+    DecodedRestResponse fetch_answer(json args)
+    {
+        auto fetched = fetch(std::move(args));
+        if (!fetched.error.is_null()) {
+            ADD_FAILURE() << "fetch_external failed: " << fetched.error;
+            return { 0, 0, {} };
+        }
+        return decode_rest_response(fetched.bytes);
+    }
+
     std::string url(std::string_view path) const { return service().origin() + std::string(path); }
+
+    // A Range value; both offsets belong to the range.
+    static std::string byte_range(size_t first, size_t last)
+    {
+        return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    // The arguments that ask for one range of `path`.
+    json range_args(std::string_view path, std::string range) const
+    {
+        return { { "url", url(path) }, { "range", std::move(range) } };
+    }
+
+    // The Range header of each request the service got for `path`, oldest first.
+    std::vector<std::optional<std::string>> sent_ranges(std::string const& path)
+    {
+        std::vector<std::optional<std::string>> ranges;
+        for (auto const& entry : journal(path))
+            ranges.push_back(header(entry, "range"));
+        return ranges;
+    }
 
     static bool is_blob(std::string const& body, size_t from = 0)
     {
@@ -62,6 +95,8 @@
 {
     auto fetched = fetch({ { "url", url("/media/blob/3") } });
     EXPECT_EQ(fetched.error["kind"], "NotInitialized");
+    auto ranged = fetch(range_args("/media/blob/3", byte_range(0, 1)));
+    EXPECT_EQ(ranged.error["kind"], "NotInitialized");
     EXPECT_TRUE(journal("/media/blob/3").empty());
 }
 
@@ -101,27 +136,57 @@
         auto fetched = fetch({ { "url", url(path) } });
         EXPECT_EQ(fetched.error, (json { { "kind", "Http" }, { "message", "media body exceeds 4194304 bytes" } }));
     }
+
+    // A range is held to the same cap: this one is 4194305 bytes long.
+    auto ranged = fetch(range_args("/media/blob/4194305", byte_range(0, 4194304)));
+    EXPECT_EQ(ranged.error, (json { { "kind", "Http" }, { "message", "media body exceeds 4194304 bytes" } }));
 }
 
 TEST_F(ExternalFetch, AnyStatusIsAnAnswerAndTheRangeIsSent)
 {
     start_client();
-    auto missing = decode_rest_response(fetch({ { "url", url("/media/nowhere") } }).bytes);
+    auto missing = fetch_answer({ { "url", url("/media/nowhere") } });
     EXPECT_EQ(missing.status, 404u);
 
-    auto ranged = decode_rest_response(fetch({ { "url", url("/media/blob/100") }, { "range", "bytes=10-19" } }).bytes);
+    auto ranged = fetch_answer(range_args("/media/blob/100", "bytes=10-19"));
     EXPECT_EQ(ranged.status, 206u);
     EXPECT_EQ(ranged.body.size(), 10u);
     EXPECT_TRUE(is_blob(ranged.body, 10));
 
     // A null range is no range.
-    auto whole = decode_rest_response(fetch({ { "url", url("/media/blob/100") }, { "range", nullptr } }).bytes);
+    auto whole = fetch_answer({ { "url", url("/media/blob/100") }, { "range", nullptr } });
     EXPECT_EQ(whole.status, 200u);
     EXPECT_EQ(whole.body.size(), 100u);
-    for (auto const& entry : journal("/media/blob/100")) {
-        if (!header(entry, "range"))
-            continue;
-        EXPECT_EQ(*header(entry, "range"), "bytes=10-19");
+    EXPECT_EQ(sent_ranges("/media/blob/100"), (std::vector<std::optional<std::string>> { "bytes=10-19", std::nullopt }));
+}
+
+TEST_F(ExternalFetch, ARangeAnswersItsOwnBytes)
+{
+    start_client();
+    struct Case {
+        std::string path;
+        size_t first;
+        size_t last;
+        uint8_t marker;
+    };
+    for (auto const& [path, first, last, marker] : std::vector<Case> {
+             // One byte at either end.
+             { "/media/blob/100", 0, 0, 0xc4 },
+             { "/media/blob/100", 99, 99, 0xc4 },
+             // 255 and 256 bytes: the length is the part's, not the blob's.
+             { "/media/blob/4194304", 1000, 1254, 0xc4 },
+             { "/media/blob/4194304", 1000, 1255, 0xc5 },
+             // Parts of a blob over the cap: its last ten bytes, and as
+             // many bytes as the cap allows.
+             { "/media/blob/4194305", 4194295, 4194304, 0xc4 },
+             { "/media/blob/4194305", 1, 4194304, 0xc6 },
+         }) {
+        SCOPED_TRACE(path + " " + byte_range(first, last));
+        auto part = fetch_answer(range_args(path, byte_range(first, last)));
+        EXPECT_EQ(part.status, 206u);
+        EXPECT_EQ(part.bin_marker, marker);
+        EXPECT_EQ(part.body.size(), last - first + 1);
+        EXPECT_TRUE(is_blob(part.body, first));
     }
 }
 
@@ -132,6 +197,8 @@
     auto other = "https://localhost" + port + "/media/blob/5";
     auto refused = fetch({ { "url", other } });
     EXPECT_EQ(refused.error, (json { { "kind", "Http" }, { "message", "invalid request: media url is not on an allowed host: " + other } }));
+    // Asking for a range changes nothing about the refusal.
+    EXPECT_EQ(fetch({ { "url", other }, { "range", byte_range(0, 1) } }).error, refused.error);
     auto plain = "http://127.0.0.1" + port + "/media/blob/5";
     EXPECT_EQ(fetch({ { "url", plain } }).error["message"], "invalid request: media url is not on an allowed host: " + plain);
     EXPECT_TRUE(journal("/media/blob/5").empty());
